While the diagram window is open in the editor, every line goes through the checker, but the learner never hears what it found. A faulty line just yields an odd or missing drawing, and the reason only comes out on "Ausführen".

The window should name the fault on its lower edge: the line number and the checker's own message, in red. If the cursor's line is faulty, name that one, otherwise the first faulty line of the network on display. Lines after "PE" must not be reported, since the checker ignores them. Without such a fault, the lower edge gets no note.

`CopyChecked` already does the expensive part of this. For each line up to `LastUsedLine()` it copies the store's text into `W.checked` and calls `CheckLine` on the copy. `CheckLine` returns a `LineVerdict` with a code, a pointer to the message text and a `programEnd` mark, but the call stands as a bare statement, so all of that is dropped. What remains is the rewritten line, and a failing line is rewritten only as far as the checks got.

The learner therefore sees a diagram built from a line that "Ausführen" would refuse, with no hint from this code that the line is at fault. The main loop repaints the open window through `DiagramWindowFollow` while the learner works, so the window is the right place to say it: the information is fresh and the learner is already looking there.

I keep the verdict's message beside the checked line, in a `fault` array with the same indexing as `checked`, where null means that the line has nothing to report. The alternative is to copy and check the displayed network's lines a second time at painting time. That saves memory, but it runs the checker twice over the same text and creates a second place that must agree with `CopyChecked` about what counts as a fault. Storing only the error code would be smaller, but code 9 has two different texts, so the code does not determine the message.

The array costs 4001 pointers, about 32 kB with 8-byte pointers. The comment above the record gives its size as 50 kB, which becomes about 80 kB, so I correct that figure. The point of the comment still holds: the new member has its value given as `= {}`, so the record remains constant-initialised and no initialiser runs at start.

Lines after "PE" need care. The present loop goes on to the last used line regardless, which is harmless as long as the verdicts are thrown away. Once they are shown, a note scribbled below "PE" would be reported as an error although the run never looks at it. I therefore remember when a verdict carries `programEnd` and record no fault for later lines. They are still copied and rewritten exactly as before, so the input to `SplitNetworksOf` does not change.

The second loop in `CopyChecked` clears lines that the program no longer reaches, and it has to clear their faults too. Suppose the program shrinks from 20 used lines to 15 and line 18 had been faulty. Today lines 16 to 20 of the copy are blanked. With the new array, the same pass also sets `fault[16]` to `fault[20]` to null, so no message outlives its line.

For the choice of line, the cursor's own line comes first. That is the line the learner is typing, and it also means that each fault in a network can be read by moving the cursor onto it. If the cursor's line is sound, the first faulty line of the network's range is named. Take a network of lines 1 to 6 with faults in lines 3 and 5: with the cursor on line 2 the window names line 3, and with the cursor on line 5 it names line 5. The cursor is compared with `W.copied` before it is used as an index, and a network index of -1, which `NetworkOfLine` gives without networks, ends the search before the range table is touched.

Consider line 12 when the checker answers with `MsgOperandMissing`. At present the verdict is discarded and `Paint` draws only what `PaintNetworkWindow` produces. Afterwards the text " Zeile 12: 'Operant' Fehlt " follows on row 22, starting at column 16. It is 27 characters long and ends at column 42. The checker's messages bring their own leading and trailing blanks, so I append them unaltered after the colon.

The longest checker message is the one about an input that cannot be set, with 34 characters. With a four-digit line number the note reaches 46 characters, while 63 cells are available from column 16 up to the right edge at column 79. The loop still stops before `Look.right`, so a longer text could never overwrite the corner. For the colour I use attribute 116, which the toolkit already uses for hot keys on the same grey background as 112.

The note is written after `PaintNetworkWindow` and before `MouseShow`, inside the section that hides the mouse and saves the cursor. Since that painter frames the window on each call, an old note should disappear with the next painting once the fault is mended. It still has to be checked that the painter redraws the whole lower edge. Closing needs no change, because the saved area runs from `Look.top` to `Look.bottom` inclusive and so covers the row of the note.

A test should pin down a faulty line in the displayed network, the precedence of the cursor's line, a faulty line below "PE" that stays unreported, and the note vanishing after the line is corrected or deleted. It should also cover a sound program, where the window's cells match today's, and closing with a note on display, which must give back the old screen. Bracket balance is a matter of the whole program and not of a single `CheckLine` verdict, so I leave it to "Ausführen". How the checker judges a blank line inside a program is also worth a case, because the window simply repeats that judgement.

@@ -4,14 +4,18 @@
 #include "diagram/network.h"
 #include "diagram/network_window.h"
 #include "lang/check_line.h"
+#include "platform/text.h"
 #include "ui/input.h"
 #include "ui/screen.h"
 
 namespace {
 constexpr NetworkWindowLook Look = {14, 2, 79, 22, 112, 112, 112};
+// The checker's message on the window's lower edge: the red of the menus'
+// hot keys, on the window's own background.
+constexpr TextAttribute FaultAttr = 116;
 
 // Every member has its value given, so that the record stands ready in the
-// program image: a start neither runs an initialiser over its 50 kB nor
+// program image: a start neither runs an initialiser over its 80 kB nor
 // touches a page of it until the window opens.
 struct EditorDiagramRecord {
   uint8_t view = 0;  // 0 closed, 1 ladder, 2 function blocks
@@ -19,6 +23,9 @@
   // The program as "Ausführen" would read it: each line rewritten by the
   // checker, in a copy, so the store stays as the learner typed it.
   ProgramLine checked[MaxLines + 1];
+  // What the checker says about each line of the copy; null for a line that
+  // passed and for the lines after "PE", which "Ausführen" never looks at.
+  const Text* fault[MaxLines + 1] = {};
   int copied = 0;     // lines 1..copied of the copy may be non-blank
   int shownLine = 0;  // the cursor line of the last painting
 };
@@ -42,12 +49,43 @@
 
 void CopyChecked() {
   int last = LastUsedLine();
+  bool ended = false;  // the "PE" line has been passed
   for (int n = 1; n <= last; ++n) {
     W.checked[n] = StoreLine(static_cast<LineNumber>(n));
-    CheckLine(W.checked[n]);
+    LineVerdict verdict = CheckLine(W.checked[n]);
+    W.fault[n] = verdict.code != 0 && !ended ? verdict.message : nullptr;
+    if (verdict.programEnd) ended = true;
   }
-  for (int n = last + 1; n <= W.copied; ++n) W.checked[n].Clear();
+  for (int n = last + 1; n <= W.copied; ++n) {
+    W.checked[n].Clear();
+    W.fault[n] = nullptr;
+  }
   W.copied = last;
+}
+
+// The line whose fault the window names: the cursor's own line first, since
+// that is the one being typed, else the first faulty line of the network
+// (an index into DiagramNetworks, -1 for none). 0 when there is no fault.
+int FaultyLine(int network) {
+  int cursor = EditorState.CurLine;
+  if (cursor >= 1 && cursor <= W.copied && W.fault[cursor] != nullptr) return cursor;
+  if (network < 0) return 0;
+  const NetworkRange& range = DiagramNetworks.range[network];
+  for (int n = range.first; n <= range.last && n <= W.copied; ++n)
+    if (W.fault[n] != nullptr) return n;
+  return 0;
+}
+
+// Writes line n's fault over the lower edge of the frame, inside its corners.
+// The checker's messages bring their own blanks at both ends.
+void PaintFault(int n) {
+  Text note = " Zeile "_cp;
+  note.Append(NumberText(n, 1));
+  note.Append(':');
+  note.Append(*W.fault[n]);
+  int c = Look.left + 2;
+  for (int p = 1; p <= note.len && c < Look.right; ++p, ++c)
+    ScrPutCellAt(static_cast<uint8_t>(c), Look.bottom, note.At(p), FaultAttr, 0, 1);
 }
 
 void Paint() {
@@ -57,8 +95,10 @@
   uint8_t col, row;
   ScrGetCursor(0, &col, &row);
   MouseHide();
-  PaintNetworkWindow(Look, NetworkOfLine(EditorState.CurLine), W.view == 1 ? DiagramView::Ladder : DiagramView::Blocks,
-                     false);
+  int network = NetworkOfLine(EditorState.CurLine);
+  PaintNetworkWindow(Look, network, W.view == 1 ? DiagramView::Ladder : DiagramView::Blocks, false);
+  int faulty = FaultyLine(network);
+  if (faulty != 0) PaintFault(faulty);
   MouseShow();
   ScrSetCursor(0, row, col);
 }
